When the arm's layout changes and the new slot list is shorter than the number of women carried, the surplus women keep their old positions but still receive levels for the new layout. Their level and their place then disagree, and they can end up level with or inside the women who did move. They should instead continue the stack above the last slot, following the rhythm of the layout now in use. If that layout has too few slots to show how the stack continues, they stay where they are, as today.

RearrangeWithPositionReferences treats position and level differently once the index runs past the slot list. The holder moves only when i is below refs.size(), while SetLevelId and OnRearrange run for each living woman whatever her index. A surplus woman therefore gets a level computed for the new layout but keeps a position from the old one. The existing comment states this as the intended outcome, but it leaves the stack inconsistent exactly when the two lists differ in length. Player passes its arm scale to both arms through SetScale, so a scale change during play can probably lead here with many women on an arm.

Take a single list of six slots whose y values are 0, 0.2, 0.4, 0.4, 0.6 and 0.8, with the slots at indices 2 and 5 at x = -0.1 and the slot at index 3 at x = 0.1. Seven women are carried in a double layout that also rises 0.2 per level, and the arm goes back to the single layout. The woman at index 6 had level 3 in the double layout, so she sits at y = 0.6 before the pivot offset. Under the present lines she stays at 0.6 and is given level 4. Index 4 has just moved to y = 0.6 as level 3, so two women of different levels share one height.

The level formula already says how the stack should go on. In the double layout every two women form one level. In the single layout, after the first woman, the pattern is one woman and then a pair, so it repeats every three women and climbs two levels. The slots are probably authored to follow the same pattern, because the levels are assigned on that basis. A missing slot can therefore be taken from the woman one or more periods lower and raised by the distance between the last slot and the one a period before it.

With the new lines, the same example has last = 5 and a period of 3, so step is refs[5] minus refs[2], which is 0 in x and 0.4 in y. Index 6 needs one repeat, so it takes refs[3] plus that step and lands at x = 0.1, y = 0.8. That is beside index 5, which matches their shared level 4. An index of 9 needs two repeats and lands at y = 1.2, still on the 0.2 per level grid.

I use one step for the whole surplus instead of measuring it separately per column. Two neighbours that share a level then rise by the same amount, even if the slots were placed slightly unevenly. Dropping the surplus women would also remove the inconsistency, but it would take women from the player for a mere change of scale. Clamping them to the last slot would put them all inside one another.

The first woman of the single layout needs care. Index 0 stands alone, while index 3 belongs to a pair, so a step measured from index 0 could carry a sideways shift. That is why first is 1 there, which means at least five single slots are needed, while three double slots are enough. Below those counts SlotPosition returns nullopt and the holder stays put, as it does now. This also covers an empty list.

Indices inside the list still return refs[i], so women who have a slot get the same position as before, with the same m_itemWomanPivotOffset. The period is chosen from m_useDoubleSequence, the same flag GetWomanLevelIdWithIndex reads, so position and level follow one layout. OnRearrange still runs after the holder has moved, which matters because it takes the current holder position as the last one. The rhythm now lives in two functions, so the comment on the level formula has to point at the other one.

A test should carry more women than the single list holds, cross the threshold downwards, and check the position of the first surplus holder as well as one that needs two repeats. A second case should use a double list of three or four slots going upwards. A third should use a list that is too short and confirm that the surplus holder does not move while its level still changes.

@@ -9,6 +9,7 @@
 #include "game/player/player_arm.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -20,6 +21,30 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The place of the woman with this index, before the pivot offset, when more women may be carried
+// than the list has slots. Within the list it is her slot. Past the end the stack goes on in the
+// rhythm of PlayerArm::GetWomanLevelIdWithIndex: the double layout repeats every 2 women, the
+// single layout every 3 women after the first. She takes the slot of the woman one or more
+// periods below her, raised by the distance that the last slot lies above its own counterpart.
+// Empty when the list is too short to measure that distance: below 3 double or 5 single slots.
+std::optional<Vector3> SlotPosition(const std::vector<Vector3>& refs, int index, bool doubleSequence) {
+  const int last = static_cast<int>(refs.size()) - 1;
+  if (index <= last) return refs[index];
+  const int period = doubleSequence ? 2 : 3;
+  // Index 0 of the single layout stands alone and has no counterpart higher up.
+  const int first = doubleSequence ? 0 : 1;
+  if (last - period < first) return std::nullopt;
+  // One step for all the extra women, so that two neighbours on a level rise by the same amount.
+  const Vector3 step = refs[last] - refs[last - period];
+  // The fewest whole periods that lead back into the list, rounded up.
+  const int repeats = (index - last + period - 1) / period;
+  return refs[index - repeats * period] + step * static_cast<float>(repeats);
+}
+
+}  // namespace
 
 void PlayerArm::Reflect(engine::TypeBuilder<PlayerArm>& t) {
   t.Field("m_foreArmScaleRange", &PlayerArm::m_foreArmScaleRange)
@@ -72,6 +97,7 @@
 // Turns a slot index into a level. In the double layout two neighbours share a level: indices 0 to
 // 5 give 0, 0, 1, 1, 2, 2. In the single layout levels alternate between one and two women after
 // the first: indices 0 to 7 give 0, 1, 2, 2, 3, 4, 4, 5.
+// SlotPosition continues a short slot list in this same rhythm, so change both together.
 int PlayerArm::GetWomanLevelIdWithIndex(int index) const {
   if (m_useDoubleSequence) return static_cast<int>(std::ceil((index + 1) * 0.5)) - 1;
   if (index == 0 || index == 1) return index;
@@ -181,8 +207,11 @@
     ItemWoman* w = m_itemWomen[i].get();
     if (!w) continue;
     engine::Transform* holder = w->transform()->parent();
-    // A slot list shorter than the women carried keeps the extra women where they are.
-    if (holder && i < static_cast<int>(refs.size())) holder->setLocalPosition(refs[i] + m_itemWomanPivotOffset);
+    // With a slot list shorter than the women carried, the extra women continue the stack above
+    // it, so that their places agree with the levels set below. They stay where they are only if
+    // the list is too short to continue.
+    const std::optional<Vector3> slot = SlotPosition(refs, i, m_useDoubleSequence);
+    if (holder && slot) holder->setLocalPosition(*slot + m_itemWomanPivotOffset);
     w->SetLevelId(GetWomanLevelIdWithIndex(i));
     w->OnRearrange();
   }
